`add-file`, `move-file` and `copy-file` send their request even when it would place a file deeper than the 64 levels the configuration file list can be read back with. If the host accepts it, later reads of the list stop with a receive error at that file, so commands that need the tree fail, including those that could undo the step. These three commands should refuse such a placement with a clear message and exit status 1, and send no change to the host. For a move, the files below the moved one count too. Placements that fit within 64 levels must keep working.

The three commands that place a file resolve a parent, run their own checks and then send the request. `run_add_file` and `run_copy_file` check the new name against the tree, and `run_move_file` checks that the parent does not lie inside the moved file's own branch. None of them looks at how deep the result will be.

That matters because the list reader has a fixed limit. `kMaxConfigTreeDepth` is 64, and `get_config_list` is documented to end the list with the receive error, returning -1, when an entry is deeper than the tree allows. `read_config_tree` then gives `kExitFailure`. A command that runs through `with_tree` needs that read to succeed, so one file at level 65 probably locks the user out of deleting it or moving it back with this same tool. I can't tell from here whether the host has a depth limit of its own. If it has one, the local check just gives a clearer answer sooner.

Take `add-file` with a `--parent` that stands at depth 64 and a valid, unused name. At present the name check passes and `add_config` is sent with that parent's number. If the host accepts it, the new file stands at level 65 and the next list read breaks off there. With the new check, 64 plus 1 is 65, so the command prints "kestra: add-file: the tree would be 65 levels deep; the most is 64" and returns `kExitFailure` without calling `add_config`. With a parent at depth 63 the sum is 64, which is within the limit, and the request goes out as it does now.

A move needs more than the parent's depth, because the files below the moved one go with it. Suppose the moved file has a child, and that child has a child, so the branch takes 3 levels. Under a parent at depth 62 the deepest file would land at level 65, although the moved file itself would stand at an acceptable 63. Checking only the parent would let that through. I therefore measure the branch with `for_each_descendant` and `depth()`, and add its level count to the parent's depth. Under a parent at depth 61 the same branch ends at level 64 and is still allowed.

For `copy-file` I count a single level. `paste_config` takes one name and reports one new number, so the paste probably creates just the one file, whatever lies below the source. Counting the source's whole branch would then refuse copies that fit. This assumption about the host should still be confirmed. If a paste does bring the branch along, the call can take the same level count as the move.

I considered raising `kMaxConfigTreeDepth` or making the reader tolerate deeper entries. That would only shift the limit, and the limit also bounds a per-level table in the request code. The commands already hold the freshly read tree and the resolved parent, so they can refuse before the change is sent. The depth check reuses the existing constant, which keeps the reader and the commands in agreement. The exit status is 1 rather than 2, because the command line is well formed and it is the tree's present shape that rules the request out. `move-file` already answers a move below itself in the same way.

I place the check after the existing ones, so a duplicate name or a move into the file's own branch still gets the message it gets today, even when the depth would be wrong as well. The root needs no special case: its depth is 0, so a file added at the top stands at level 1. A single helper does the comparison and prints the message, and each command passes its own name for the prefix.

Tests should pin down both sides of the boundary. An add and a copy under a parent at depth 63 should still be sent, while the same under depth 64 should exit with 1, print the message and send no change request. For `move-file`, the 3-level branch should go through under depth 61 and be refused under depth 62. A further case with a duplicate name under a depth-64 parent would fix the order of the refusals.

@@ -86,6 +86,29 @@
     ctx.out << "]}";
 }
 
+// The levels a file takes up together with the files below it: 1 for a file with none.
+std::size_t branch_levels(const CServerNode& node) {
+    const std::size_t top = node.depth();
+    std::size_t deepest = top;
+    node.for_each_descendant([&](CServerNode& below) {
+        const std::size_t depth = below.depth();
+        if (depth > deepest) deepest = depth;
+    });
+    return deepest - top + 1;
+}
+
+// Whether a branch of `levels` levels may be placed below `parent`; prints the refusal when not. The list reader
+// stops with a receive error at an entry deeper than kMaxConfigTreeDepth, so a file placed there would make the
+// tree unreadable for the very commands that could move or delete it again.
+bool fits_below(CliContext& ctx, const CServerNode& parent, std::size_t levels, const char* command) {
+    // The root has depth 0, e.g. one file below a parent at depth 64 would stand at level 65.
+    const std::size_t deepest = parent.depth() + levels;
+    if (deepest <= configsvc::kMaxConfigTreeDepth) return true;
+    ctx.err << "kestra: " << command << ": the tree would be " << deepest << " levels deep; the most is "
+            << configsvc::kMaxConfigTreeDepth << "\n";
+    return false;
+}
+
 // Logs in, reads the configuration-file tree and runs the command on it.
 int with_tree(CliContext& ctx,
               const std::function<int(hostlink::CHostSession&, CConfigClient&, CServerNode&)>& run) {
@@ -139,6 +162,8 @@
         // present; that refusal exits 1.
         if (const char* refusal = configsvc::check_config_file_name(name, root, configsvc::NameUse::add))
             return refuse_name(ctx, refusal, kExitFailure);
+        // A new file has nothing below it, so it needs one level under its parent.
+        if (!fits_below(ctx, *parent, 1, "add-file")) return kExitFailure;
         std::uint32_t number = 0;
         // The host assigns the new file's number, which the JSON output then reports.
         if (configsvc::add_config(client, name, number_of(*parent), number) != hostlink::kSuccess)
@@ -222,6 +247,9 @@
             ctx.err << "kestra: move-file: a file cannot move below itself\n";
             return kExitFailure;
         }
+        // The files below the moved one go with it, so the whole branch must fit under the new parent, e.g. a
+        // branch of 3 levels fits under a parent at depth 61 but not at depth 62.
+        if (!fits_below(ctx, *parent, branch_levels(*node), "move-file")) return kExitFailure;
         // Both numbers come from the tree read for this run; a root parent is sent as 0.
         if (configsvc::move_config(client, number_of(*node), number_of(*parent)) != hostlink::kSuccess)
             return host_failure(ctx, session);
@@ -247,6 +275,9 @@
         std::string name = upper(rest[2]);
         if (const char* refusal = configsvc::check_config_file_name(name, root, configsvc::NameUse::paste))
             return refuse_name(ctx, refusal, kExitFailure);
+        // The paste gives one new file under one name, so one level is counted, whatever lies below
+        // the file copied. Checked before the copy, so that nothing is left on the clipboard.
+        if (!fits_below(ctx, *parent, 1, "copy-file")) return kExitFailure;
         // copy_config yields a clipboard handle that paste_config takes; if the copy fails the ||
         // keeps the paste from being sent.
         std::uint32_t clipboard = 0;
